`SetParent` mishandles two moves that do not end in a scene. Calling it with `nullptr` on a child of a detached tree destroys the child, so the caller is left with a dangling pointer. Moving an object out of a scene and under a detached parent either relinks it while it still counts as part of the scene, or does nothing if it was a root there. A detached child without a new parent should stay where it is. An object moved under a detached parent should properly leave its scene, with its components disabled, and keep its own active switch for later.

`SetParent` picks a target scene with `parent ? parent->scene_ : scene_`. When that is null it takes a branch whose comment says that neither side is in a scene. That comment is wrong for one combination: if the new parent is detached, the target is null whatever `this->scene_` holds. The same branch also accepts a null parent, although nothing in it can own an object that has no parent. Both faults come from treating a null target as one case when it covers several.

The null parent is the more damaging of the two. Take a detached "weapon" with a child "blade", and call `SetParent(nullptr)` on the blade. Today the branch finds the blade in `kids`, moves its pointer into the local `self`, erases the slot and sets `parent_` to null. The `push_back` is skipped because `parent` is null, so `self` still owns the blade when the function returns, and its destructor deletes the object whose method is running. With the new code the call returns before anything is touched: the blade's `parent_` is still the weapon, and the weapon still owns it.

I considered giving the blade to someone else, but `SetParent` returns `void`, so it has no way to pass the ownership back. Releasing the pointer would turn the deletion into a leak unless the caller knew to adopt the object. The header describes a null parent as making the object a root of its scene, and without a scene there is no such root. Leaving the object in place is the one outcome that keeps the tree valid, and `DetachChildren` already exists for callers who want to own detached children themselves. I say so in a comment above it.

The second fault concerns an object that is in a scene. Suppose "cell" is an active child of a scene object "list", and it is moved under a detached "pool". Today the branch moves the ownership to the pool and rewrites `parent_`, but never touches `scene_` or the activation state. The cell then sits in a detached tree while `scene()` still returns the old scene and `activeInHierarchy()` still returns true. That contradicts the contract on the class, which says that objects outside a scene are never active in the hierarchy.

The consequences probably go further, because the scene keeps its enabled components in a list of raw pointers and nothing in this branch tells it that the cell has gone. I would expect the frame hooks to keep running on it. If "cell" is a root of the scene instead, `parent_` is null, so the present code takes the `else` and returns without doing anything. The same request therefore gives a half-finished move or no move, depending on where the object happened to sit.

For this case I want a real move rather than a refusal. Unlike the null parent, there is a valid new owner, and an object can live perfectly well outside a scene. What is missing is the departure. `Scene` has private `DisableTree` and `Detach` functions that look related, but how they divide the work, and what they leave for their caller, would have to be checked before building on them. `SetActive` has a contract that I can rely on here.

The departure therefore uses `SetActive` twice. While `scene_` is still set, `SetActive(false)` stores the switch and calls `UpdateActivation`, which is the normal route by which a scene disables components, and a component's coroutines are documented to stop when its object becomes inactive. Then `SetSceneRecursive(nullptr)` clears the scene link on the whole subtree. After that, `SetActive(active)` finds no scene and only stores the old value. In the example, the cell ends with `scene()` null, `activeInHierarchy()` false and `activeSelf()` true, so it can wake up when the pool is attached later.

The order matters. Clearing the scene link first would make `SetActive(false)` a plain assignment, and the scene would never hear of the departure. Restoring the switch before the link is cleared would enable the components again. One side effect is that an `OnDisable` hook running during the move reads `activeSelf()` as false on the object being moved. That is also what it reads when someone switches the object off by hand, so I accept it.

Because hooks can run in the middle of the move, I look up the owning list after them and not before. A hook may have reordered siblings or moved something, and an iterator taken earlier could then be invalid. The list is `parent_->children_` for a child and `scene_->roots_` for a root, which is the same choice that `SetSiblingIndex` makes. If the object is unexpectedly missing from the list, the code restores the switch and returns, so a failed move does not leave the object turned off.

Finding an owning pointer, moving it out and erasing its slot already exists twice, in `SetParent` and in `SetSiblingIndex`. Since `SetParent` now has to do it for scene roots as well, I put it in a small file-local function, `TakeFrom`, which both use. It returns an empty pointer when the object is not in the list. For `SetSiblingIndex` the result is unchanged: in A B C D, moving A to 2 takes A out, clamps 2 against the remaining three objects and gives B C A D.

The scene also documents that `hierarchyVersion()` grows whenever an object is detached, because other code caches things derived from the tree's shape. The present branch never increments it. Since this move bypasses the scene's own functions, I increment `hierarchyVersion_` here when the object has a scene. `GameObject` is a friend of `Scene`, so this needs no change to the scene's declarations. A move between two detached trees has no scene to inform and skips that step.

The remaining cases keep their behaviour. A move whose target is a scene still goes straight to `Reparent` with the same arguments. A detached root is still left alone, because whoever built it holds its pointer. A move between detached trees keeps the world position and rotation when asked: a child at world x 12 placed under an unrotated, unscaled parent at x 5 gets local x 7, now as before. The pose is still read before `parent_` changes.

One neighbouring case still has to be checked: an object whose destruction is already queued and which is then moved out of the scene in the same frame. The queue holds a `Ref` to the object, so the scene will still reach it at the end of the frame, probably removing it from its new parent. The present code allows the same move for a child, so I do not add a special rule for it.

Tests should pin down both faults. For the null parent, a `Ref` to a detached child must still be non-empty after `SetParent(nullptr)`, with `parent()` and the child count unchanged. For the departure, an active child and an active root, each with a component that counts its hooks, should be moved under a detached parent. Each should see one `OnDisable`, a null `scene()`, a false `activeInHierarchy()` and a true `activeSelf()`, while the scene's `hierarchyVersion()` has grown. Attaching the new parent should then run `OnEnable` again without a second `Awake`. A last case should move an object that was switched off beforehand and check that it stays off.

@@ -1,8 +1,9 @@
 /*
  * Edits and searches the object tree, whose links are owning pointers downwards in children_ and a
- * raw parent_ upwards. When an object has a scene, moves, attachment and activation are handed to
- * that Scene; detached trees are relinked here directly. The static lookups go through the current
- * Engine's scene and find nothing when no engine exists.
+ * raw parent_ upwards. Attachment, activation and the moves that end in a scene are handed to that
+ * Scene. Moves into a detached tree are made here directly, and an object that comes from a scene
+ * leaves it on the way. The static lookups go through the current Engine's scene and find nothing
+ * when no engine exists.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,22 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes `object` out of the list that owns it and hands the ownership to the caller; the others
+// keep their order. Returns nullptr, with the list unchanged, when the object is not in it.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject& object) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& k) { return k.get() == &object; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -24,13 +41,18 @@
 }
 
 // Stores only this object's own switch; activeInHierarchy_ is left to the scene, so a detached
-// object just remembers the value.
+// object just remembers the value. SetParent relies on both halves when an object leaves its scene:
+// off while the scene still knows it, back to the old value once it does not.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   if (scene_) scene_->UpdateActivation(*this);
 }
 
+// Where the object ends up decides who does the work: a scene moves what ends in it, and a move
+// under a detached parent is made here. An object that leaves its scene that way is disabled first
+// and keeps its own switch. Nothing happens when no owner could be found for the object (a detached
+// child without a new parent) or when its owner is outside the tree (a detached root).
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Walking up from the new parent meets this object exactly when the parent lies in its own
@@ -38,28 +60,40 @@
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   Scene* target = parent ? parent->scene_ : scene_;
-  if (!target) {
-    // Neither side is in a scene: move ownership between the detached trees.
-    std::unique_ptr<GameObject> self;
-    if (parent_) {
-      auto& kids = parent_->children_;
-      auto it = std::find_if(kids.begin(), kids.end(), [&](auto& k) { return k.get() == this; });
-      if (it == kids.end()) return;
-      self = std::move(*it);
-      kids.erase(it);
-    } else {
-      return;  // a detached root is owned by whoever built it
-    }
-    // The world pose is read while the old parent_ is still in place, since it is to be restored
-    // under the new one.
-    const Vector3 pos = transform_.position();
-    const float rot = transform_.rotation();
-    parent_ = parent;
-    if (parent) parent->children_.push_back(std::move(self));
-    if (worldPositionStays) transform_.SetPositionAndRotation(pos, rot);
+  if (target) {
+    target->Reparent(*this, parent, worldPositionStays);
     return;
   }
-  target->Reparent(*this, parent, worldPositionStays);
+  // Roots belong to a scene, and there is none here: without a new parent a detached child would
+  // have no owner left and die with this call.
+  if (!parent) return;
+  // A detached root is owned by whoever built it.
+  if (!parent_ && !scene_) return;
+  // The new parent is detached, so an object that comes from a scene has to leave it. Switching it
+  // off while the scene still knows it lets the scene disable its components.
+  const bool active = activeSelf_;
+  if (scene_) SetActive(false);
+  // The world pose is read while the old parent_ is still in place, since it is to be restored
+  // under the new one.
+  const Vector3 pos = transform_.position();
+  const float rot = transform_.rotation();
+  // Looked up only now, because the hooks run above may have moved objects themselves.
+  ObjectList& siblings = parent_ ? parent_->children_ : scene_->roots_;
+  std::unique_ptr<GameObject> self = TakeFrom(siblings, *this);
+  if (!self) {
+    SetActive(active);
+    return;
+  }
+  if (scene_) {
+    // The scene's version counts departures too.
+    ++scene_->hierarchyVersion_;
+    SetSceneRecursive(nullptr);
+  }
+  // With no scene left this only stores the switch, for when the new tree is attached.
+  SetActive(active);
+  parent_ = parent;
+  parent->children_.push_back(std::move(self));
+  if (worldPositionStays) transform_.SetPositionAndRotation(pos, rot);
 }
 
 GameObject* GameObject::AddChild(std::unique_ptr<GameObject> child) {
@@ -71,6 +105,8 @@
   return raw;
 }
 
+// The way to make detached children stand alone: the caller becomes their owner, which
+// SetParent(nullptr) has no means to arrange. Gives nothing for an object in a scene.
 std::vector<std::unique_ptr<GameObject>> GameObject::DetachChildren() {
   if (scene_) return {};
   auto kids = std::move(children_);
@@ -96,10 +132,8 @@
   else if (scene_)
     list = &scene_->roots_;
   if (!list || list->empty()) return;
-  auto it = std::find_if(list->begin(), list->end(), [&](auto& k) { return k.get() == this; });
-  if (it == list->end()) return;
-  std::unique_ptr<GameObject> self = std::move(*it);
-  list->erase(it);
+  std::unique_ptr<GameObject> self = TakeFrom(*list, *this);
+  if (!self) return;
   const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), list->size());
   list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
 }
@@ -140,6 +174,8 @@
   return raw;
 }
 
+// Changes the link and nothing else. A tree that leaves its scene has to be switched off before
+// this runs with nullptr, since afterwards the scene can no longer be told to disable it.
 void GameObject::SetSceneRecursive(Scene* scene) {
   scene_ = scene;
   for (auto& child : children_) child->SetSceneRecursive(scene);
